Start-up decides badly whether to open the operator window when the display server is gone. If DISPLAY names a host that does not answer, the driver waits as long as the system keeps trying to connect, and the router stays undriven meanwhile. If WAYLAND_DISPLAY is set but no compositor is listening, the driver takes the display for granted and Qt ends the process. The wait for connections to a display server should be limited to a few seconds. A Wayland display that cannot be reached, with no reachable X display either, should leave the driver running headless with the usual note.

displayWanted decides whether the driver gets a window. For an X display it already asks the right question: xServerReachable tries a connection first, because Qt ends the process when it cannot reach its display. Two cases escape that care. One is a server that never answers, and the other is a Wayland display, which is not tried at all.

The first case comes from connects. It opens an ordinary blocking socket and calls connect, so the call returns when the peer answers, when it refuses, or when the kernel gives up. A refusal is quick. A host that is switched off, or behind a filter that drops packets, sends nothing back, and the kernel then repeats its attempt for something like two minutes with usual Linux settings. The loop over the getaddrinfo results makes this worse, because each silent address costs that wait again, one after the other.

The second case is the condition that returns true as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is set. For QT_QPA_PLATFORM that is reasonable: it can name platforms such as offscreen that have no server, and whoever sets it has made an explicit choice. WAYLAND_DISPLAY is different. It only says where a compositor should be, just as DISPLAY does for X, and it can easily outlive the session that set it. So it deserves the same test as DISPLAY.

Take DISPLAY=panelhost:0, where the name resolves to one address that drops packets. At present the port is 6000, connect blocks until the kernel gives up, and only then does the driver write its note and go on headless. With the new code the connection is started without blocking, poll waits at most 3000 ms, and anyConnects returns false. The note and the headless result are the same, but they come after three seconds.

Now take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no compositor. At present displayWanted returns true at once, and Qt is left to find out that nothing is there. With the new code the connection to /run/user/1000/wayland-0 fails immediately, because the file is missing or nobody listens on it. DISPLAY is not set, so the driver writes "The display wayland-0 cannot be reached: the driver runs without its window" and returns false.

The smallest cure for the wait would be a send time-out on the existing blocking socket, which also bounds connect on Linux. That limit would apply to each address, though, so a name with an IPv6 and an IPv4 address could cost twice the limit. One deadline shared by sequential attempts is no better, since a silent first address would use it up and a working second one would never be tried. I therefore start all connections at once and wait for them together. The desktop bus follows the same principle in its broadcast, which waits one time-out in all, however many windows do not reply.

anyConnects takes an addrinfo list, because that is what getaddrinfo already delivers. Each attempt has one of three immediate results: it succeeds, it fails and its socket is closed, or it reports EINPROGRESS and goes into the list for poll. A steady clock deadline keeps the total fixed when poll wakes early, for example because one address refuses while another is still silent, or because a signal interrupts it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls at the end.

When poll reports a socket, the connection is over but has not necessarily succeeded, since a refusal also makes it ready. oneWasMade therefore reads SO_ERROR and counts only a zero as success. It closes each finished socket and removes it from the list, so that a refused address cannot make poll return again and again until the deadline. Sockets still pending at the end are closed by anyConnects, so the probe leaves no descriptor behind.

Local sockets need one special rule. A non-blocking connect to a Unix socket never reports EINPROGRESS; when the listener's queue is full it fails with EAGAIN instead. The blocking call waits for room there and then succeeds, so treating EAGAIN as failure would make the driver headless merely because the server is busy for a moment. A full queue proves that a listener exists, so I count it as reachable. I restrict this to AF_UNIX, because for other families the same error means a lack of local resources.

The X branch for a local display and the Wayland check both connect to a socket file, so they share socketFileConnects. For X the path remains /tmp/.X11-unix/X followed by the display number, so :0 still means X0. A Wayland path comes from the environment and can have any length, so a path that does not fit into sun_path together with its terminating zero counts as unreachable. Truncating it would probe a different file.

WAYLAND_DISPLAY can be an absolute path or a name relative to XDG_RUNTIME_DIR, and waylandReachable handles both. Without XDG_RUNTIME_DIR a relative name leads nowhere, and the Wayland client library probably refuses it too, so the result is false. When the compositor cannot be reached but an X server can, displayWanted still returns true, as it does today. Qt then probably falls back to its X platform, though that depends on the installed plugins and should be checked on a real desktop.

The notes are written only when the answer is headless, one for each variable that is set. The text for DISPLAY stays exactly as it is, in case someone searches the log for it. If one of the two displays works, there is a window and the sentence about running without it would be false. KORA_HEADLESS=1 still wins before anything is probed, and with no display variable set the result is still false without a note.

One visible consequence is that an X server which needs more than three seconds to accept a connection now leaves the driver without a window, where today it would eventually get one. I accept that, because driving the router matters more than the panel, and three seconds still leave room for the usual first retransmission after about one second. The limit covers connecting only. Name resolution in getaddrinfo keeps the resolver's own time-outs.

Tests can pin this down from outside with temporary directories. With WAYLAND_DISPLAY naming a missing socket and no DISPLAY, the process should keep running and write the note on its debug output. A listener on a socket file, given once by absolute path and once through XDG_RUNTIME_DIR, should count as reachable, and so should one whose queue is full. For the time limit, an address that drops packets is hard to arrange portably, so a network namespace with a dropping rule is probably the practical way to check that start-up goes on after about three seconds.

@@ -1,6 +1,7 @@
 // vxr: the driver program. One process drives one device, given as the
 // command line; it runs until NEXUS, the operator or a signal closes it.
 #include <netdb.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -238,12 +241,65 @@
     return -1;
 }
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, address, length) == 0;
-    ::close(fd);
+// How long start-up waits for a display server to take a connection.
+constexpr std::chrono::milliseconds kDisplayWait{3000};
+
+// Closes the connections that poll() reported and takes them from `waiting`;
+// true when one of them was made.
+bool oneWasMade(std::vector<pollfd>& waiting) {
+    bool made = false;
+    for (pollfd& p : waiting) {
+        if (p.revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        made |= ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        ::close(p.fd);
+        p.fd = -1;
+    }
+    std::erase_if(waiting, [](const pollfd& p) { return p.fd < 0; });
+    return made;
+}
+
+// Whether one of the addresses takes a connection. All are tried at once: the
+// whole waits kDisplayWait at most, however many of them do not answer.
+bool anyConnects(const addrinfo* first) {
+    std::vector<pollfd> waiting;
+    bool ok = false;
+    for (const addrinfo* a = first; a != nullptr && !ok; a = a->ai_next) {
+        int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;
+        const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        // A Unix socket whose queue is full gives EAGAIN: its server is there.
+        ok = error == 0 || (error == EAGAIN && a->ai_family == AF_UNIX);
+        if (error == EINPROGRESS)
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+    while (!ok && !waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) ok = oneWasMade(waiting);
+    }
+    for (const pollfd& p : waiting) ::close(p.fd);
     return ok;
+}
+
+// The same for a socket file; a path too long for an address is not reachable.
+bool socketFileConnects(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    only.ai_addrlen = sizeof address;
+    return anyConnects(&only);
 }
 
 // Whether the X server that DISPLAY ("[host]:n[.screen]") names accepts a
@@ -253,35 +309,42 @@
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
-        return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    if (host.empty() || host == "unix")
+        return socketFileConnects("/tmp/.X11-unix/X" + std::to_string(number));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
-        ok = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const bool ok = anyConnects(found);
     ::freeaddrinfo(found);
     return ok;
 }
 
+// Whether the compositor that WAYLAND_DISPLAY names (a socket file, in
+// XDG_RUNTIME_DIR unless the path is absolute) accepts a connection.
+bool waylandReachable(const std::string& display) {
+    if (display.starts_with('/')) return socketFileConnects(display);
+    if (!environmentSet("XDG_RUNTIME_DIR")) return false;
+    return socketFileConnects(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
+}
+
 // A window when a display is there and KORA_HEADLESS is not 1; otherwise the
-// driver runs headless and keeps only the panel model. An X display that
-// cannot be reached also leaves the driver headless, with a note.
+// driver runs headless and keeps only the panel model. When no Wayland or X
+// display that is named can be reached, the driver is headless too, with a
+// note for each. A platform chosen by QT_QPA_PLATFORM is taken unchecked.
 bool displayWanted(DebugSink& debug) {
     const char* headless = std::getenv("KORA_HEADLESS");
     if (headless != nullptr && std::string_view(headless) == "1") return false;
-    if (environmentSet("QT_QPA_PLATFORM") || environmentSet("WAYLAND_DISPLAY")) return true;
-    if (!environmentSet("DISPLAY")) return false;
-    if (xServerReachable(std::getenv("DISPLAY"))) return true;
-    debug.write(std::string("The display ") + std::getenv("DISPLAY") +
-                " cannot be reached: the driver runs without its window");
+    if (environmentSet("QT_QPA_PLATFORM")) return true;
+    if (environmentSet("WAYLAND_DISPLAY") && waylandReachable(std::getenv("WAYLAND_DISPLAY")))
+        return true;
+    if (environmentSet("DISPLAY") && xServerReachable(std::getenv("DISPLAY"))) return true;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!environmentSet(name)) continue;
+        debug.write(std::string("The display ") + std::getenv(name) +
+                    " cannot be reached: the driver runs without its window");
+    }
     return false;
 }
 
